The box of a particle system can miss births when the active range is too long to sample frame by frame. Active frames before the first key are then left out, although the motion extrapolates there. When the keyed span is also too long, just the key positions count, so a spline that swings past its keys leaves the box. The box test can then cull particles that should be on screen. For such long ranges, the box should cover those frames too, without loading time growing with the range's length. Boxes for ranges short enough to sample must stay as they are.

The box that `particlebbox` computes decides whether a particle effect is drawn at all, so a birth outside it can make visible particles vanish. The comment in that function names the hazards itself: a spline swings past its keys, a frame before the first key extrapolates, and a birth is offset by up to `randfactor` on each axis. Sampling every whole frame of the active range deals with all three, but `maxboxsamples` limits that to 65536 frames.

Beyond that limit the function falls back, as the comment says, first to the frames of the keyed span and then to the keys alone. Both fallbacks lose something. The keyed span starts at the first key, so active frames before it are never evaluated. The keys-alone loop grows the box by the size and the spread around each key position and ignores what the curve does between two keys.

A concrete case for the first gap has `rangestart` 0, `rangeend` 100000, and two keys at frames 100 and 200 with x going linearly from 0 to 10. `activefrom` is 1 and `activeframes` is 99999, so the range is too long to sample. If the extrapolation continues the straight line, as I expect, the birth at frame 1 is at x = -9.9. With `quadwidth` 1, no spread and a mesh box at the origin, the present minimum is -1, while the birth needs -10.9.

For the second gap I take a segment longer than 65536 frames that starts and ends at x = 10, with a leaving tangent of 5 and an arriving tangent of 0. The curve is 10 + 5t(1-t)², which peaks at t = 1/3 with about 10.74. The keys alone give a maximum of 10 plus the margin. With a small square and no spread, births around the peak lie outside the box.

Raising `maxboxsamples` is the obvious alternative, but it only moves the limit. Frame numbers are 32-bit, so a scene can always name a longer range, and the cost of loading grows with every frame added. Sampling every n-th frame has a fixed cost, but it can step over the peak and would need an error margin that depends on the curve. Neither gives a box I would trust.

The motion offers something better. Its header describes splines on the Hermite basis, so between two neighbouring keys each coordinate is at most a cubic in the frame number. Four values determine a cubic, and its extremes lie at its ends or where its derivative is zero. Four calls to `evalmotion` therefore bound a segment of any length. `evalmotion` takes a double, so evaluating at thirds of the segment is within its interface.

I split this into two helpers. `cubicrange` takes the values at t = 0, 1/3, 2/3 and 1, recovers the coefficients and solves the quadratic derivative. For the peak example the values are 10, 10.7407, 10.3704 and 10, which give a = 5, b = -10 and c = 5. The turning points come out at t = 1, which the test on t discards because it is the end, and t = 1/3, where the value is about 10.74. `growcubic` does this for x, y and z and passes the least and greatest values to `grow`.

The quadratic needs some care because a linear segment has b and c of zero, or close to zero after rounding. I use the form that computes `q` without cancellation and gets the roots as `q / (3 * c)` and `a / q`. When one root does not exist, the division gives an infinity or a NaN, and the condition `t > 0 && t < 1` rejects both. A negative discriminant means that the curve never turns, so the two ends are sufficient.

Each call to `growcubic` must stay on one curve. For a keyed segment I pass the frame of key i and the frame just before key i + 1, so no evaluation falls on the next key, where a repeating motion might already wrap. Nothing is lost at the key itself, because the loop still grows the box around every key position with the full margin. Subtracting 1 is done in 64 bits, like the other frame arithmetic here. Consecutive keys have strictly increasing frames, so the last frame is never before the first.

The frames before the first key need a different treatment, because an extrapolated cubic can reach very large values far from the key. Poses are stored as floats, so coefficients recovered from such values carry a rounding error that could hide a small turn close to the key. I therefore sample up to `maxboxsamples` frames next to the first key and leave only the remoter frames to `growcubic`. In the example, `end` is 100 and `sampled` is 1, so all 99 frames from 1 to 99 are evaluated, and the minimum becomes -10.9.

That stretch must also respect the end of the active range, since a range can finish before the first key. `end` is the smaller of `rangeend` and the first key's frame, so no inactive frame before the key is included. The branch runs only when `activeframes` exceeds `maxboxsamples` and there is a key after `activefrom`. A range that is short enough keeps its single sampling run with the same margins, and a motion without keys still adds nothing.

The sampling loop is now needed in two places, so it moves into `growsampled` with its condition on `numkeys` intact. The margins stay double expressions passed through to `grow`, so the sampled results do not change by a rounding step. Loading cost stays bounded: a long range can now take two sampling runs instead of one, plus four evaluations per keyed segment when the span is too long to sample. The comment on `maxboxsamples` promises a millisecond per effect, so it has to mention the second run, and the comment in `particlebbox` has to describe the new fallback.

For callers the visible difference is limited to long ranges, where the box can become larger but never smaller, because every value only goes through `grow`. A larger box means that an effect is occasionally processed when it is just off screen, which is harmless compared with losing it. Solving for the actual turning points keeps that excess small. Playback passes the evaluated pose to `updateparticles` as the birth position, so the values that I bound are the same ones that births use.

A test should set `rangeend` to 100000 with keys at frames 100 and 200 and check that the positions at frames 1 to 99 lie inside the box. A second test should use three keys spread over more than 65536 frames, with a spline that overshoots the middle key, and compare the box with poses evaluated at a coarse set of frames. A lead longer than 65536 frames deserves a case of its own, because it uses both helpers. Finally, a range of at most 65536 frames should give exactly the box that plain sampling gives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,9 @@
 constexpr int maxparticles = 65535 / vertsperparticle;
 static_assert(maxparticles * polysperparticle <= 32767, "polygon lists overflow first");
 
-// Whole frames sampled for the box at most: 18 minutes at 60 frames a second, about a
-// millisecond of loading per effect.
+// Whole frames sampled for the box at most in one run: 18 minutes at 60 frames a second,
+// about a millisecond of loading. An effect takes one run, or two when a longer active
+// range starts before the first key: one up to that key and one over the keyed span.
 constexpr int maxboxsamples = 1 << 16;
 
 void refuse(const char *why) {
@@ -84,6 +86,57 @@
   hi->y = (float)fmax(hi->y, y + dy);
   lo->z = (float)fmin(lo->z, z - dz);
   hi->z = (float)fmax(hi->z, z + dz);
+}
+
+// Grows the box over the motion's values at count whole frames, starting at frame from.
+void growsampled(Vec3 *lo, Vec3 *hi, const Motion *motion, int64_t from, int64_t count,
+                 double dx, double dy, double dz) {
+  Pose pose;
+  for (int64_t f = from; f < from + count && motion->numkeys >= 1; f++) {
+    evalmotion(motion, &pose, (double)f);
+    grow(lo, hi, pose.values[0], pose.values[1], pose.values[2], dx, dy, dz);
+  }
+}
+
+// Least and greatest value, for t from 0 to 1, of the cubic that takes the values p at
+// t = 0, 1/3, 2/3 and 1.
+void cubicrange(const double *p, double *least, double *greatest) {
+  *least = fmin(p[0], p[3]);
+  *greatest = fmax(p[0], p[3]);
+  // The cubic is p[0] + a*t + b*t^2 + c*t^3; it turns where a + 2*b*t + 3*c*t^2 is 0.
+  double a = (-11 * p[0] + 18 * p[1] - 9 * p[2] + 2 * p[3]) / 2;
+  double b = 9 * (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) / 2;
+  double c = 9 * (-p[0] + 3 * p[1] - 3 * p[2] + p[3]) / 2;
+  double disc = b * b - 3 * a * c;
+  if (!(disc >= 0)) return;
+  // Both roots without cancellation. One that does not exist divides by 0, and the
+  // infinity or NaN fails the test on t.
+  double q = -(b + copysign(sqrt(disc), b));
+  const double turns[2] = {q / (3 * c), a / q};
+  for (double t : turns) {
+    if (!(t > 0 && t < 1)) continue;
+    double value = p[0] + t * (a + t * (b + t * c));
+    *least = fmin(*least, value);
+    *greatest = fmax(*greatest, value);
+  }
+}
+
+// Grows the box over the motion from frame first to frame last with four evaluations,
+// however many frames lie between. Both must lie on one curve of the motion: from a key
+// to before the next one, or before the first key. Each coordinate is a cubic there.
+void growcubic(Vec3 *lo, Vec3 *hi, const Motion *motion, int64_t first, int64_t last,
+               double dx, double dy, double dz) {
+  Pose poses[4];
+  for (int j = 0; j < 4; j++)
+    evalmotion(motion, &poses[j], (double)first + (double)(last - first) * j / 3);
+  double least[3], greatest[3];
+  for (int c = 0; c < 3; c++) {
+    const double p[4] = {poses[0].values[c], poses[1].values[c], poses[2].values[c],
+                         poses[3].values[c]};
+    cubicrange(p, &least[c], &greatest[c]);
+  }
+  grow(lo, hi, least[0], least[1], least[2], dx, dy, dz);
+  grow(lo, hi, greatest[0], greatest[1], greatest[2], dx, dy, dz);
 }
 
 }  // namespace
@@ -167,8 +220,9 @@
   // swings past its keys, a frame before the first key extrapolates, and every birth is
   // offset by up to randfactor on each axis. Births happen only at the whole frames of
   // the active range, at the motion's value there, so sampling those frames finds every
-  // birth position. A range too long to sample falls back to the frames of the keyed
-  // span (later frames hold the last key or repeat the span), then to the keys alone.
+  // birth position. A range too long to sample takes the whole keyed span instead (later
+  // frames hold the last key or repeat the span) and the active frames before the first
+  // key; where these are too long to sample as well, their cubics are bounded.
   double spread = fabs((double)sfx->randfactor);
   int64_t activefrom = (int64_t)sfx->rangestart + 1;
   int64_t activeframes = (int64_t)sfx->rangeend - activefrom;
@@ -183,13 +237,22 @@
     for (int i = 0; i < motion->numkeys; i++) {
       const float *v = motion->keys[i].values;
       grow(&lo, &hi, v[0], v[1], v[2], w + spread, h + spread, spread);
+      if (i + 1 < motion->numkeys)
+        growcubic(&lo, &hi, motion, motion->keys[i].frame,
+                  (int64_t)motion->keys[i + 1].frame - 1, w + spread, h + spread, spread);
     }
   }
-  Pose pose;
-  for (int64_t f = from; f < from + count && motion->numkeys >= 1; f++) {
-    evalmotion(motion, &pose, (double)f);
-    grow(&lo, &hi, pose.values[0], pose.values[1], pose.values[2], w + spread, h + spread,
-         spread);
+  growsampled(&lo, &hi, motion, from, count, w + spread, h + spread, spread);
+  if (activeframes > maxboxsamples && motion->numkeys >= 1 &&
+      activefrom < motion->keys[0].frame) {
+    // Far before the first key the curve can reach values so large that their rounding
+    // hides a turn close to the key: the frames next to the key are sampled, and only
+    // the ones before them are bounded as a cubic.
+    int64_t end = std::min<int64_t>(sfx->rangeend, motion->keys[0].frame);
+    int64_t sampled = std::max<int64_t>(activefrom, end - maxboxsamples);
+    growsampled(&lo, &hi, motion, sampled, end - sampled, w + spread, h + spread, spread);
+    if (activefrom < sampled)
+      growcubic(&lo, &hi, motion, activefrom, sampled - 1, w + spread, h + spread, spread);
   }
   for (int i = 0; i < 8; i++) {
     mesh->bbox[i].x = (i & 2) ? hi.x : lo.x;
